Opening a window and answering a DPI query both depend on two anchor points and a modal flag, and BrowserEngine handles these as loose locals called pt1 and pt2. Both handlers unpack the points field by field and spell out the same DPI lookup. Only a comment promises that the two results agree. Please make the anchors a single readable value with one shared rule for the DPI, so that the reported DPI cannot drift from the one that scales the window. Results, signals and the public interface must stay as they are.

Both request handlers begin from the same data: two anchor points and a flag that says whether the window is modal. In onOpenWindow they become the locals pt1, pt2 and modal, read from placement. In onGetWindowDpi the two points are built again from request, with the same four accessors, and request.modal() is passed straight into the lookup. From there each handler writes out the nested call of WindowPlacement::dpiAt around WindowPlacement::dpiPoint.

The repetition matters because the two answers are meant to agree. The comment in onGetWindowDpi says that the point is chosen as in onOpenWindow, so that the caller learns the DPI from which a window with the same anchors would get its scale. Nothing in the code enforces this. If someone changes how onOpenWindow picks its point and overlooks the other handler, the reported DPI silently stops matching the scale that the window gets.

The names are a second weakness. The points have different roles: the second one selects the screen whose available area limits the window, while the DPI comes from the second point for a modal window and from the first otherwise. A reader of pt1 and pt2 has to work that out from each call. The two points are also of the same type, so swapping them at one call would compile without complaint.

I want one small value type for the three fields, local to this source file, with the two questions that the handlers ask as its member functions: the DPI and the available area. WindowAnchors holds first, second and modal. Its dpi function makes the existing dpiAt and dpiPoint calls, and its availableArea function returns availableGeometry of the screen under second. The choice between the points itself stays in WindowPlacement::dpiPoint, which already owns it.

The two messages are different generated classes, but they offer accessors with the same names. A function template, anchorsOf, can therefore read either of them. Two overloads would work as well, but they would repeat the field list that I want to write only once. Passing four coordinates and a flag to an ordinary helper would also share the lookup, yet each handler would still have to unpack the message by hand and keep the arguments in order.

Another option is to move the type into WindowPlacement and let its functions accept it. That would change a header and the signatures of functions that other code, probably including tests, calls with separate points. The public static BrowserEngine::positionWindow has the same constraint, since it takes a modal flag and two points. I leave its signature alone, and onOpenWindow passes anchors.first and anchors.second to it.

As an example, take a first point at (100, 100) on a 96 DPI screen and a second point at (2500, 200) on a 144 DPI screen. For a modal request, the present lines choose the second point in both handlers, so the query reports 144 and the window is scaled from 144. If the request is modeless, both choose the first point and use 96. With WindowAnchors, dpi passes the same flag and the same points to dpiPoint, so the values are again 144 and 96. The available area comes from the screen under (2500, 200) in both cases, as it does now.

A point that lies on no screen needs no special handling here. The points reach the screen lookup unchanged, so whatever fallback exists there still applies, and dpiAt is documented to return baseDpi when there is no screen. The lookup object also keeps its present use: onOpenWindow shares its one screens object between the DPI and the area, and onGetWindowDpi passes a temporary DesktopScreenLookup, which lives until the call has returned.

I keep the local modal in onOpenWindow and initialise it from anchors.modal. It is used again for positionWindow and setModal, and a short name reads better there than a repeated member access. The order of the window calls does not change: the resize still comes before positionWindow, which the comment requires because the position is computed from the window's size. The comment in onGetWindowDpi does need new wording, since the agreement now comes from calling the same function. It should also mention modality, because the same two points can give different values for a modal and a modeless window.

No result changes, so the existing tests should hold without adjustment. The property most worth pinning down is the agreement between the handlers. A test can send a DPI query and an opening request with identical anchors, once modal and once modeless, and check that the reported DPI corresponds to the scale item in the page address. To tell the points apart, it needs two screens with different DPI values. On a single screen both points give the same answer, so such a test would pass even if the points were swapped.

@@ -22,6 +22,38 @@
 
 const QString closeCommand = QStringLiteral("orvo://close");
 const QString logCommand = QStringLiteral("orvo://log");
+
+// The two anchor points of a request and whether its window is modal. Every question about the
+// screens under the points is answered here, so the handlers cannot choose different points.
+struct WindowAnchors
+{
+    QPoint first;
+    QPoint second;
+    bool modal;
+
+    // The DPI that gives the window its scale: that of the screen under the second point for a
+    // modal window, under the first otherwise.
+    int dpi(const ScreenLookup& screens) const
+    {
+        return WindowPlacement::dpiAt(screens, WindowPlacement::dpiPoint(modal, first, second));
+    }
+
+    // The available area of the screen that the window is placed on, modal or not.
+    QRect availableArea(const ScreenLookup& screens) const
+    {
+        return screens.screenAt(second).availableGeometry;
+    }
+};
+
+// Reads the anchors of any message that carries them: the placement of a window to open and the
+// DPI query name their fields alike.
+template <typename Message>
+WindowAnchors anchorsOf(const Message& message)
+{
+    return {QPoint(message.x_anchor(), message.y_anchor()),
+            QPoint(message.x2_anchor(), message.y2_anchor()),
+            message.modal()};
+}
 
 } // namespace
 
@@ -117,9 +149,8 @@
     // The sides are unsigned 32-bit: read whole, never wrapped into a negative int.
     const qint64 width = placement.width();
     const qint64 height = placement.height();
-    const QPoint pt1(placement.x_anchor(), placement.y_anchor());
-    const QPoint pt2(placement.x2_anchor(), placement.y2_anchor());
-    const bool modal = placement.modal();
+    const WindowAnchors anchors = anchorsOf(placement);
+    const bool modal = anchors.modal;
     const bool display = placement.display();
     const quint64 parentPid = placement.parent_pid();
     // The handle is cut to its low 32 bits and widened with zeros: 0xFFFFFFFF80010A2C becomes
@@ -130,8 +161,7 @@
     // ?a=1&msgId=7, with the scale added after it.
     query.addQueryItem(QStringLiteral("msgId"), QString::number(callId));
     const DesktopScreenLookup screens;
-    const double scale = WindowPlacement::scaleFor(
-        WindowPlacement::dpiAt(screens, WindowPlacement::dpiPoint(modal, pt1, pt2)));
+    const double scale = WindowPlacement::scaleFor(anchors.dpi(screens));
     query.addQueryItem(QStringLiteral("scale"), WindowPlacement::scaleText(scale));
     qCDebug(lcBrowser) << "scale: " << scale;
     url.setQuery(query);
@@ -139,11 +169,11 @@
     window->stopTimers();
     // No screen holds a window larger than itself, and the engine cannot even paint one: the
     // window is at most the available area of the screen it is placed on.
-    const QRect area = screens.screenAt(pt2).availableGeometry;
+    const QRect area = anchors.availableArea(screens);
     // The limit is applied after scaling, so a high scale cannot push the window past the screen
     // area. The size must be set before positionWindow, which computes from window->size().
     window->resize(WindowPlacement::boundedSize(WindowPlacement::scaledSize(width, height, scale), area));
-    positionWindow(window, modal, pt1, pt2);
+    positionWindow(window, modal, anchors.first, anchors.second);
     window->setModal(modal);
     window->setHidden(!display);
     window->enableForeignModality(parentPid, parentHandle);
@@ -179,12 +209,9 @@
 void BrowserEngine::onGetWindowDpi(const agent::UiRequest_GetWindowDpi& request, int callId)
 {
     qCDebug(lcBrowser) << "BrowserEngine::onGetWindowDpi";
-    const QPoint pt1(request.x_anchor(), request.y_anchor());
-    const QPoint pt2(request.x2_anchor(), request.y2_anchor());
-    // The point is chosen as in onOpenWindow, so the answer is the DPI from which a window with
-    // the same anchors would get its scale.
-    const int dpi = WindowPlacement::dpiAt(DesktopScreenLookup(),
-                                           WindowPlacement::dpiPoint(request.modal(), pt1, pt2));
+    // onOpenWindow takes its DPI from the same function, so the answer is the DPI from which a
+    // window with the same anchors and modality would get its scale.
+    const int dpi = anchorsOf(request).dpi(DesktopScreenLookup());
     emit windowDpiReceived(callId, dpi);
 }
 
